Paths that are longer than the classic Windows limit do not work in the port layer. A file that exists under such a path is reported as missing or failed, its folder cannot be listed, and nothing can be created, renamed, deleted or locked there, unless the process is set up for long paths. Deep project trees reach that length easily. File and directory operations should accept long paths, whether drive, network share or relative, including a short relative path under a deep current directory. Shorter paths must reach the system exactly as they do today.

The file functions here all hand the caller's string straight to the system. `ReadRegularFile`, `Identify`, `OpenForReading`, `KindOf`, `WriteNewFile` and `OpenLockFile` call `CreateFileW(Wide(path), ...)`, and `RenameOver`, `RemoveFile`, `MakeDirectory` and `OpenDirectory` do the same with their own calls. The wide API by itself does not lift the length limit. A plain path has to fit in `MAX_PATH`, which is 260 characters including the terminating null, unless the process opts in to long paths through its manifest and the machine allows it.

The failure is worse than a refusal, because it can look like a correct answer. For a plain path that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`. `ReadRegularFile` and `OpenForReading` pass the last error to `IsMissingError`, which probably counts that code as a missing file. `KindOf` then tries `GetFileAttributesW` with the same string, fails again and returns `EntryKind::Missing`. A caller who sees that answer has every reason to believe the file is gone.

Windows offers a form for this case: a path that starts with `\\?\` skips the length check and may have about 32767 characters. It also skips normalisation, so the rest has to be absolute, with backslashes and without `.` or `..` parts. I therefore cannot just put the prefix in front of what the caller passes. `GetFullPathNameW` does that normalisation, and it works on the text and the current directory without needing the file to exist.

I want two small helpers in front of the system calls. `FullPath` returns the absolute path, and `ExtendedPath` decides whether the prefix is needed and returns the string to pass on. Each file function then converts its path once and uses the result. A manifest setting would be the other route, but it belongs to each executable and depends on a machine setting, so the port layer could not rely on it.

Changing `Wide` itself is tempting, since every call already goes through it. However, it returns a pointer into its argument, so it has nowhere to keep a newly built string, and its name promises only a cast. Text that is not a path could also go through it. A separate function that returns a `String` keeps ownership clear.

The limit I compare against is `MAX_PATH - 12`, which is 248. A new directory must leave room for an 8.3 file name, so `CreateDirectoryW` gives up earlier than `CreateFileW` does. One lower limit for all calls is simpler than two, and it costs nothing: a file path of 250 characters that works today gets the prefix and still names the same file, because the full path has gone through the system's own normalisation.

The comparison has to use the length of the full path, not of the caller's string. Suppose the current directory has 250 characters and the caller passes `logs\today.txt`, which has 14. The joined path has 250 + 1 + 14 = 265 characters, so today's call fails although its argument is short. With the new lines `FullPath` returns those 265 characters, `ExtendedPath` sees that 265 is not below 248, and the system gets the prefixed absolute path.

For a drive path, take one of 300 characters that starts with `C:\data\`. Today `CreateFileW` gets the 300 characters as they are and fails in a process without long path support. In the new code the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size needed with the null. The buffer grows to 301, the second call returns 300, and `ExtendedPath` gives back `\\?\C:\data\...` with 304 characters, which `CreateFileW` accepts.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. For a share path of 300 characters that makes 7 + 299 = 306. Paths that already start with `\\?\` or with the device prefix `\\.\` go through as the caller wrote them, since a second prefix would break them.

When the full path is below 248 characters, `ExtendedPath` returns the caller's string and not the normalised one. `C:\a\b.txt` therefore reaches `CreateFileW` exactly as before, and so does a short relative name. The same branch covers a failure of `GetFullPathNameW`, for instance with an empty path: `FullPath` returns an empty string, its size is below the limit, and the original call fails with the error it gives today.

The last error needs some care. Several functions read `GetLastError` right after a failed call, so nothing should run between the two that could replace it. I keep the converted path in a local named `full`, which outlives the error check, instead of building a temporary that is destroyed just before it. `RenameOver` and `RemoveFile` only return a `bool`, so temporaries are fine there; they live until the end of the full expression and the pointers stay valid during the call.

In `OpenDirectory` the conversion has to follow the step that appends the star, so that the whole search pattern is measured and normalised. It also has to come before `new DirSearch`, because building the string can throw and the raw pointer would then leak. In `WriteNewFile` the deletion after a failed write must use the same converted path as the creation. Otherwise a half-written file under a long path would stay behind.

The cost is one extra `GetFullPathNameW` call, or two when the full path does not fit the first buffer, and one or more string allocations for each path converted, and a rename converts two. That is small beside opening a file, and I prefer it to a shortcut based on the caller's length, which would miss the relative case. One consequence is worth knowing: the program can now create files at depths that some other programs cannot open.

A test should build a directory tree past 260 characters one level at a time with `MakeDirectory`, then write a file there, read it back, check `KindOf`, list the folder, rename the file, lock one and remove everything. It should check the same file through forward slashes and through a path with a `..` part, since both depend on the normalisation. Full paths of 247 and 248 characters pin the boundary, and both should simply work. The share form probably needs a machine with a reachable share, so that check may have to be optional.

@@ -27,6 +27,44 @@
 // overload for String gives a terminated one.
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Full paths of this length or more are passed in the extended form. A plain path may have up to
+// MAX_PATH characters with its null, but that of a new directory must leave room for a file name of
+// 12 characters. The lower limit, 248, serves for all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes and without "." and ".." parts. The file need not
+// exist. Empty if the system cannot form it, as for an empty path.
+String FullPath(const String& path) {
+  String full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                       reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (got == 0) return {};
+    // A result that fits is the length without the null; otherwise it is the size needed with the
+    // null, and the next round has that much room. It is a loop because another thread may change
+    // the current directory in between.
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the file API. A long one gets the prefix that lifts the limit of MAX_PATH:
+// "C:\a\b" becomes "\\?\C:\a\b" and "\\server\share\b" becomes "\\?\UNC\server\share\b". The
+// system takes what follows the prefix literally, hence the full path. Its length decides, not that
+// of the argument, as a short relative path may lie under a deep current directory.
+String ExtendedPath(const String& path) {
+  const String full = FullPath(path);
+  // Short paths, and those without a full form, go to the system just as the caller gave them.
+  if (full.size() < kPlainPathLimit) return path;
+  const std::u16string_view root = std::u16string_view(full).substr(0, 4);
+  // Already extended, or the name of a device: a second prefix would spoil it.
+  if (root == u"\\\\?\\" || root == u"\\\\.\\") return path;
+  // Of the two backslashes before the server's name one is kept, to follow "UNC".
+  if (root.substr(0, 2) == u"\\\\") return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
 }
 
 // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1 and
@@ -115,8 +153,10 @@
                            uint32_t& mode) {
   bytes.clear();
   mode = 0;
+  // A local, not a temporary: freeing it must not come between the call and GetLastError.
+  const String full = ExtendedPath(path);
   HANDLE h =
-      CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(Wide(full), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return IsMissingError(GetLastError()) ? ReadStatus::Missing : ReadStatus::Failed;
@@ -156,7 +196,8 @@
 bool Identify(const String& path, FileIdentity& id) {
   // No access asked: the file's identity can be had even while another
   // process holds it open without sharing.
-  HANDLE h = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const String full = ExtendedPath(path);
+  HANDLE h = CreateFileW(Wide(full), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = IdentityOf(h, id);
@@ -169,8 +210,9 @@
 // any other status handle stays kNoFile.
 OpenStatus OpenForReading(const String& path, FileHandle& handle, FileIdentity& id) {
   handle = kNoFile;
+  const String full = ExtendedPath(path);
   HANDLE h =
-      CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(Wide(full), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return IsMissingError(GetLastError()) ? OpenStatus::Missing : OpenStatus::Failed;
@@ -212,7 +254,9 @@
 // file until it is closed, so nobody reads it half written.
 CreateStatus WriteNewFile(const String& path, std::string_view bytes, uint32_t mode) {
   (void)mode;  // Windows keeps no permission bits
-  HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  // Also names the file for the deletion below, should the write fail.
+  const String full = ExtendedPath(path);
+  HANDLE h = CreateFileW(Wide(full), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -231,26 +275,29 @@
   // The handle has to be closed before the deletion: it shares nothing, so DeleteFileW would be
   // refused while it is open.
   if (!CloseHandle(h)) ok = false;
-  if (!ok) DeleteFileW(Wide(path));
+  if (!ok) DeleteFileW(Wide(full));
   return ok ? CreateStatus::Ok : CreateStatus::Failed;
 }
 
 // Write-through makes the call return only once the move is done on the disk. Copying is not
 // allowed by the flags, so a move of a file to another volume fails.
 bool RenameOver(const String& from, const String& to) {
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const String& path) { return DeleteFileW(Wide(path)) != 0; }
+  // Each path is extended on its own, as only one of them may be long.
+  return MoveFileExW(Wide(ExtendedPath(from)), Wide(ExtendedPath(to)),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const String& path) { return DeleteFileW(Wide(ExtendedPath(path))) != 0; }
 
 EntryKind KindOf(const String& path) {
+  const String full = ExtendedPath(path);
   // Opened (without access) rather than asked for attributes, so that a
   // link is followed to what it names.
-  HANDLE h = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(Wide(full), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A file held open without sharing still exists.
-    DWORD attr = GetFileAttributesW(Wide(path));
+    DWORD attr = GetFileAttributesW(Wide(full));
     if (attr == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     // This fallback does not follow a link, and it can only answer Directory or File.
     return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
@@ -266,7 +313,8 @@
 }
 
 bool MakeDirectory(const String& path) {
-  if (CreateDirectoryW(Wide(path), nullptr)) return true;
+  const String full = ExtendedPath(path);
+  if (CreateDirectoryW(Wide(full), nullptr)) return true;
   // The error is read before KindOf, whose own system calls may replace it. A file of that name
   // makes the result false.
   return GetLastError() == ERROR_ALREADY_EXISTS && KindOf(path) == EntryKind::Directory;
@@ -286,8 +334,11 @@
   // directory; the test for empty also guards back().
   if (!pattern.empty() && !IsPathSeparator(pattern.back())) pattern += u'\\';
   pattern += u'*';
+  // Extended with the star in place, so that the whole pattern counts towards the limit, and before
+  // the new, which would leak if building the string threw.
+  const String full = ExtendedPath(pattern);
   auto* search = new DirSearch;
-  search->handle = FindFirstFileW(Wide(pattern), &search->data);
+  search->handle = FindFirstFileW(Wide(full), &search->data);
   if (search->handle == INVALID_HANDLE_VALUE) {
     // Fetched before the delete, which might change the last error. The next line makes sure that
     // a null result never comes with error 0.
@@ -337,7 +388,8 @@
 // Opens the file or creates it, and shares it fully, so that several programs can hold it open at
 // once and compete in TryLockFile instead of failing here.
 LockFileHandle OpenLockFile(const String& path) {
-  HANDLE h = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE,
+  const String full = ExtendedPath(path);
+  HANDLE h = CreateFileW(Wide(full), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoLockFile : reinterpret_cast<LockFileHandle>(h);
